The graphics scenes are judged by comparison with stored pictures alone. When a stored picture is regenerated while the drawing is wrong, the wrong picture becomes the expectation and the test passes. Each scene should also be checked against what it says itself: the straight image shows its source pixels, every colour-vision cell shows the picture as its filter gives it, label text splits at the typed line break and moves right with its alignment, and the turned actor, circle and bar have their colours. A failed colour check should name the pixel. The stored-picture comparisons stay as they are.

Each of the four tests ends the same way: it renders the stage into a `Frame` and makes one `EXPECT_TRUE(golden::matches(...))` call. That call is strong against accidental drift, because it compares the whole frame. It knows nothing about what the scene is meant to show, though. It can only say that today's frame equals the picture accepted earlier.

The weakness appears when the stored picture is renewed. Running the tests with `TINDRAL_UPDATE_GOLDEN=1` rewrites the expected picture instead of comparing against it, and the header comment here says that a changed position, colour or size requires a new picture. If the drawing is wrong at that moment, the wrong frame becomes the expectation. From then on the test defends the mistake, unless somebody notices it by eye.

Adding more scenes with more stored pictures would not help. Each one would have the same weakness, and each would need a picture file next to the test. What I want are expectations computed in the test from the scene's own inputs, made on the frame that is already rendered. That costs no second rendering and leaves the four `golden::matches` calls untouched.

The basic tool is `pixelShows`, which compares one frame pixel with an expected colour and, on failure, gives the coordinates and both colours in hexadecimal. `showsColor` applies it to a rectangle and `showsPicture` to an enlarged picture, and both stop at the first wrong pixel. One precise coordinate is more useful in a test log than hundreds of messages about the same fault.

The comparison reuses `TOLERANCE`, which is 2 per channel, so the new checks are no stricter than the picture comparison. Some allowance is needed because semi-transparent colours are rounded on the way to the frame. `BitmapData` stores its pixels premultiplied, the renderer rounds when it blends, and `paintedOver` rounds once more. For opaque pixels the formula returns the source colour itself.

In the first test I check the straight image at (170, 30), at a zoom of 1 and over the stage's grey. The sprite has opaque, half transparent and fully transparent pixels, so `showsPicture` blends each one with the background before comparing. An opaque pixel must come out unchanged, and a clear one must come out as 0xFF808080. I leave the turned image to the stored picture, because its edge pixels depend on sampling that I do not want to model in a test.

The colour-vision test gains the most. For cells 0 to 7 I run the same kind of filter over the picture with `BitmapData::applyFilter` and require the enlarged result in the cell. This ties two routes together: the filter attached to a display object and the filter applied directly to pixels. Cell 8 must show the plain picture. Cell 9 must show the brightened one starting at its cell corner, which also pins the centring of the animation.

Equality between the two routes leaves one hole: a filter that does nothing would agree with itself. For the eight deficiency cells I therefore also expect that the cell does not show the unfiltered picture. The test picture mixes saturated colours with skin-like tones and a grey ramp, and each filter should move at least one of those pixels by more than 2. Cell 5, for example, starts at (38, 38), and only its own filtered copy is accepted there.

For the labels, the comment above `set_text` says that the text holds a backslash and the letter n, and that splitting is left to the label. At present that is tested only through the picture. I now check that `get_text` returns a real newline and that the layout has at least two rows. I do not demand exactly two, because word wrap may probably split the second line further, depending on glyph widths, and that is not the point of this check.

Alignment can be checked without knowing the font's metrics. `leftEdgeOf` finds the topmost pixel row containing a text colour and returns the leftmost column with that colour in it. The three fixed-width labels carry the same text in three different colours, so that row belongs to the same glyphs each time and only the horizontal shift differs. The black left-aligned text must start before the dark red centred one, and that one before the white right-aligned one.

That ordering is strict only if the first line is narrower than the field. The default font stores each glyph's width as one digit, so the six characters of "Wave 3" take at most 54 pixels plus any spacing, against a field width of 70. Both shifts should therefore be several pixels. The helper returns -1 when a colour is missing, so I also require that the left edge is not negative, and the same for the yellow text of the label that fits its own width.

In the last scene I choose areas where nothing else is drawn. The bar is `fillRect(0, 56, 80, 4)`, and with the scale of 4 halved by the root it covers rows 112 to 119 across 160 columns. Its fill 0xF0C040 at an alpha of 0.6 becomes 0x99F0C040, and over 0x1F0E1C `paintedOver` gives 0xFF9C7932. If the alpha were ignored, the frame would show 0xFFF0C040. A freshly regenerated picture would accept that today, whereas the new check fails at pixel (0, 112), because red is 240 instead of 156. Testing the entire bar also catches an outline left over from the circle.

The circle and the turned actor are sampled only inside their outlines. The circle's centre (70, 50) lands at (140, 100), and a square of 4 pixels from (138, 98) stays well within its fill. The green actor is centred at (48, 88) and is 32 pixels wide, so a square of 16 pixels from (40, 80) stays inside it at any angle. Antialiased borders therefore never enter these checks.

The cost is that a deliberate change to a scene may now require its computed expectation to change as well as the stored picture. I consider that useful friction, since it makes the author state the intended result, and the header comment should say so. The brightness of 0.4 and the cell positions appear a second time for the same reason. All of the helpers can stay local to this test, because nothing else needs them yet.

@@ -3,11 +3,16 @@
  * cover text and turned images, colour-vision filters, label alignment, and a scene mixing actors
  * with an overlay. Each builds a display tree under a golden stage, sets the engine's scale
  * through a guard and renders once at the end. Changing a position, colour or size here changes
- * the picture, so the stored one has to change with it.
+ * the picture, so the stored one has to change with it. Each test also checks some places whose
+ * look follows from the scene itself, so that a wrong picture is not accepted when the stored one
+ * is rewritten; those expectations have to follow a changed scene as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 
 #include "Golden.h"
 #include "GraphicsFixtures.h"
@@ -63,6 +68,82 @@
 
 std::shared_ptr<platform::ColorMatrixFilter> deficiency(ColorDeficiencyTypes kind) {
     return std::make_shared<ColorMatrix>()->applyColorDeficiency(kind)->getFilter();
+}
+
+// The background golden::stage gives when no colour is asked for.
+constexpr uint32_t STAGE_GREY = 0x808080;
+
+// The picture run through the filter directly, without a display object.
+std::shared_ptr<platform::BitmapData> filtered(const platform::BitmapData& source,
+                                               const platform::BitmapFilter& filter) {
+    auto result = std::make_shared<platform::BitmapData>(source.width(), source.height(), true, 0);
+    result->applyFilter(source, source.rect(), platform::Point(), filter);
+    return result;
+}
+
+// The opaque colour that shows when argb is painted over the opaque colour rgb.
+uint32_t paintedOver(uint32_t argb, uint32_t rgb) {
+    const uint32_t alpha = argb >> 24;
+    uint32_t shown = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t top = (argb >> shift) & 0xFF;
+        const uint32_t below = (rgb >> shift) & 0xFF;
+        shown |= ((top * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return shown;
+}
+
+// Every channel within the tolerance the stored pictures are compared with.
+bool closeTo(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (std::abs(difference) > TOLERANCE) return false;
+    }
+    return true;
+}
+
+::testing::AssertionResult pixelShows(const platform::Frame& frame, int x, int y, uint32_t expected) {
+    const uint32_t actual = frame.pixel(x, y);
+    if (closeTo(actual, expected)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The whole rectangle has one colour; the first pixel that has not is reported.
+::testing::AssertionResult showsColor(const platform::Frame& frame, int left, int top, int width, int height,
+                                      uint32_t expected) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            auto result = pixelShows(frame, x, y, expected);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture stands at (left, top), each of its pixels zoom x zoom frame pixels, over the background.
+::testing::AssertionResult showsPicture(const platform::Frame& frame, const platform::BitmapData& picture, int left,
+                                        int top, int zoom, uint32_t background) {
+    for (int y = 0; y < picture.height() * zoom; ++y) {
+        for (int x = 0; x < picture.width() * zoom; ++x) {
+            const uint32_t expected = paintedOver(picture.getPixel32(x / zoom, y / zoom), background);
+            auto result = pixelShows(frame, left + x, top + y, expected);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The leftmost column with the colour in the topmost pixel row that has it; -1 when no pixel has it.
+// For the same text in the same font this moves exactly as the text's first line does.
+int leftEdgeOf(const platform::Frame& frame, uint32_t rgb) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (closeTo(frame.pixel(x, y), 0xFF000000 | rgb)) return x;
+        }
+    }
+    return -1;
 }
 
 TEST(GraphicsGolden, TextAtOneAndFourTimesAndATurnedImage) {
@@ -91,6 +172,8 @@
     platform::Frame frame;
     golden::render(*stage, frame);
     EXPECT_TRUE(golden::matches("graphics_text_image", frame, TOLERANCE));
+    // The straight image shows its own pixels, with the stage behind the transparent ones.
+    EXPECT_TRUE(showsPicture(frame, *sprite, 170, 30, 1, STAGE_GREY));
 }
 
 TEST(GraphicsGolden, ColourVisionFiltersAndAFilteredAnimation) {
@@ -138,6 +221,20 @@
     platform::Frame frame;
     golden::render(*stage, frame);
     EXPECT_TRUE(golden::matches("graphics_color_vision", frame, TOLERANCE));
+    // Each cell shows, doubled, what its filter makes of the picture when applied to the pixels directly.
+    for (int i = 0; i < 10; ++i) {
+        const int left = 2 + (i % 4) * 36;
+        const int top = 2 + (i / 4) * 36;
+        auto expected = picture;
+        if (i < 8) {
+            expected = filtered(*picture, *deficiency(kinds[i]));
+            // A filter without effect would agree with itself, so the plain picture must not show.
+            EXPECT_FALSE(showsPicture(frame, *picture, left, top, 2, STAGE_GREY)) << "unfiltered cell " << i;
+        } else if (i == 9) {
+            expected = filtered(*picture, *std::make_shared<ColorMatrix>()->adjustBrightness(0.4)->getFilter());
+        }
+        EXPECT_TRUE(showsPicture(frame, *expected, left, top, 2, STAGE_GREY)) << "cell " << i;
+    }
 }
 
 TEST(GraphicsGolden, LabelAlignments) {
@@ -171,6 +268,8 @@
         // The doubled backslash puts a backslash and the letter n into the text, not a newline
         // character, so splitting the lines is left to the label.
         label->set_text("Wave 3\\nBoss ahead~x0021");
+        EXPECT_EQ(label->get_text(), "Wave 3\nBoss ahead~x0021");
+        EXPECT_GE(label->rows().size(), 2u);
         label->setScaleX(2);
         label->setScaleY(2);
         label->set_labelX(2);
@@ -183,6 +282,16 @@
     platform::Frame frame;
     golden::render(*stage, frame);
     EXPECT_TRUE(golden::matches("graphics_label_alignment", frame, TOLERANCE));
+    // The three labels of fixed width hold the same text, each in a colour of its own, so their
+    // first lines differ only in where the alignment puts them.
+    const int leftAligned = leftEdgeOf(frame, 0x000000);
+    const int centred = leftEdgeOf(frame, 0x802020);
+    const int rightAligned = leftEdgeOf(frame, 0xFFFFFF);
+    EXPECT_GE(leftAligned, 0);
+    EXPECT_LT(leftAligned, centred);
+    EXPECT_LT(centred, rightAligned);
+    // The label that fits its own width has no field to compare with, but its text must show.
+    EXPECT_GE(leftEdgeOf(frame, 0xFFFF00), 0);
 }
 
 TEST(GraphicsGolden, SceneWithActorsTextAndAFilter) {
@@ -244,6 +353,13 @@
     platform::Frame frame;
     golden::render(*stage, frame);
     EXPECT_TRUE(golden::matches("graphics_scene", frame, TOLERANCE));
+    // The fourth actor, centred at (48, 88) on the stage, shows the solid green frame; the square
+    // lies inside it at any angle.
+    EXPECT_TRUE(showsColor(frame, 40, 80, 16, 16, 0xFF40E040));
+    // The middle of the circle, inside its outline.
+    EXPECT_TRUE(showsColor(frame, 138, 98, 4, 4, 0xFFF0C040));
+    // The whole bar at 0.6 (0x99) over the stage's colour, without an outline.
+    EXPECT_TRUE(showsColor(frame, 0, 112, 160, 8, paintedOver(0x99F0C040, 0x1F0E1C)));
 }
 
 }  // namespace
